The configuration tests show that a value just past each range is refused, but they do not check systematically that the values inside each range are accepted. A bound that is one too tight could therefore reset a player's settings unnoticed. Please pin both ends of each range through a real load, what a second start does with the file the first one wrote, and files that end well before the options. The record's defaults, validity check, partial decoding and saving should also be tested directly, and the file offset table should cover the fields it lacks.

The range table in `LoadCases` has one entry per one-byte field, and each entry holds one bad value. The loop puts that value into a copy of `valid`, loads it and expects `shortAfter` with `kReinit`. That proves only that the bad value is refused. It says nothing about the largest value that must be accepted, and a validator is most likely to be wrong by one exactly there.

Take `sceneryDensity` at offset 36, whose bad value is 3. The header documents the values 0, 1 and 2. If the check refused 2 as well, the present entry would still pass, because 3 would still be refused. With the new cases, byte 36 set to 2 must load as a valid file, come back unchanged apart from the option byte at offset 52, and hand its pad buttons over. The same wrong bound then fails the case named after the top of that range.

I move the table to file scope and add a `top` column beside `bad`. Two tests need the same facts: the load through `LoadConfigFile` and the direct check of `IsConfigInfValid`. Keeping two copies of eleven offsets would invite them to drift apart. `colorDepth` stays the exception, because its bad value is 0xff, which means "not yet set", while its top is 1. I do not assert anything about the value 2 for that field, since neither the header nor the present table states what happens to it.

Setting a field to the bottom of its range has one side effect on the log. When the field is `windowed`, the value 0 means full screen, so the windowed line must not appear. The loop therefore decides from byte 34 whether to expect that line, instead of assuming it for every accepted file. Every other accepted case keeps the `valid` record's windowed setting and expects the line.

The case names need the same care as today. `Case::name` is a `const char*`, so the strings behind it must not move while `cases` is in use. I keep the approach of filling `rangeNames` completely first and only then taking `c_str` pointers. Each range now contributes three names, consumed in the order in which they are pushed.

The loop over the cases ends after one load, so nothing there says what the next start makes of the file that was just written. There are two situations. A record accepted the first time should be accepted again, with the same bytes, the same option lines and the same pacing. A re-initialised record carries `colorDepth` 0xff, which the range table itself lists as invalid, so the next load must report `kReinit` and arrive at the same bytes.

The case without a file shows the difference best. Its first load logs `kNotFound` and writes the defaults. Its second load finds a file of the right size whose `colorDepth` is 0xff, so it logs `kReinit` instead and leaves the bytes as they were. I derive the second log from `expectLines`: for a refused file the first line is replaced by `kReinit` and the option lines after it stay. That way every case gets the check without another column.

For short files the present case has 55 bytes, which is one short of the record and cuts only into the options. I add files of 52, 28 and 18 bytes. At 52 bytes both marked spare bytes survive. At 28 bytes the 0xaa at offset 18 survives, but the 0x55 at offset 51 was never in the file and must be zero. At 18 bytes only the pad buttons were read, and they are replaced, so the result is exactly `DefaultFileBytes()`.

All these sizes fall between two fields, and I choose them so on purpose. `DecodeConfigBytes` promises that a shorter block fills only its length, while `ReadConfigInf` promises to zero what it could not read. For a cut in the middle of a multi-byte field the two descriptions could be read differently. At a field boundary they agree, so I can hold both functions to the same expected bytes without guessing at the implementation.

The direct test of those two functions uses a record whose bytes count from 1 to 56, so no byte of it is zero. A field that was wrongly dropped, or wrongly filled past the cut, then shows up at its own offset. `DecodeConfigBytes` gets a zeroed record, as its comment describes. `ReadConfigInf` gets one filled with 0xff, because there the zeroing is part of the promise.

`ApplyConfigDefaults` deserves its own test because a load hides part of its contract. The load sets bit 0 of the options and clears bit 7, so looking at the written file cannot show who touched the options. Calling the function on a record with options 0x180 must leave 0x180. It should also pick wave music once a wave file stands under `bgm`, and its result should become valid as soon as `colorDepth` is given a real value.

`SaveConfigFile` reports a reason through its optional `error` argument, and I check that on its own. A successful save over a 57-byte file must return 0, set `error` to 0 and leave exactly the 56 record bytes. A path beneath a regular file, a folder and a FIFO must return -1 with `ENOTDIR`, `EISDIR` and `ERROR_NOT_REGULAR_FILE`. These are the reasons the write-back's log lines are built on, but here they are compared as values. I include `<cerrno>` for the names, and `<algorithm>` because the offset test uses `std::copy`.

The offset table names nine places and leaves out `bombs`, `bgmMode`, `windowed` and several others. If the writer and the reader both swapped two such neighbours, a round trip would not notice. I add the missing fields, and for each array its first and last element. I also check that a record in the middle of a larger block is written and read at the current position, with the byte after it still there to read.

Everything here states behaviour the program should already have, so no other file has to change. I considered driving all of it through `LoadConfigFile` alone, but a failure there would not say whether decoding, validity or defaults is at fault. The mix gives both: the load cases pin what a player experiences, and the direct tests name the function that broke.

@@ -6,7 +6,9 @@
  * g_LogBuffer and sets the timer-paced flag. It copies the record's pad buttons into
  * DefaultPadButtons only when the file was valid. Each test runs in a fresh directory it changes
  * into. Expected file bytes are written by hand, or built through WriteConfigInf and patched at
- * fixed offsets.
+ * fixed offsets. Every load is repeated once, on the file the first one wrote. The functions the
+ * load is made of (SaveConfigFile, ApplyConfigDefaults, IsConfigInfValid, DecodeConfigBytes and
+ * ReadConfigInf) are also called directly.
  */
 #include "core/config.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +107,45 @@
 const char kNotFound[] = "コンフィグデータが見つからないので初期化しました\r\n";
 const char kReinit[] = "コンフィグデータが異常でしたので再初期化しました\r\n";
 
+// The one-byte fields that have a range, with their file offsets. The values 0 to top are valid;
+// bad is one past the top, except for colorDepth, where it is 0xff, not yet set.
+struct FieldRange {
+  const char* field;
+  size_t offset;
+  uint8_t top;
+  uint8_t bad;
+};
+const FieldRange kRanges[] = {
+    {"lives", 28, 4, 5},      {"bombs", 29, 3, 4},     {"colorDepth", 30, 1, 0xff},
+    {"bgmMode", 31, 2, 3},    {"seEnabled", 32, 1, 2}, {"difficulty", 33, 5, 6},
+    {"windowed", 34, 1, 2},   {"frameSkip", 35, 2, 3}, {"sceneryDensity", 36, 2, 3},
+    {"slowMode", 37, 1, 2},   {"autoFocus", 38, 1, 2},
+};
+
+// The sizes at which a block ends between two fields of the record, the whole record last.
+const size_t kFieldEnds[] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 24, 26, 28,
+                             29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 52, 56};
+
+Bytes RecordBytes(const ConfigInf& config) {
+  ByteWriter w;
+  WriteConfigInf(w, config);
+  return w.Buffer();
+}
+
+ConfigInf RecordOf(const Bytes& b) {
+  ConfigInf config = {};
+  ByteReader r(b.data(), b.size());
+  EXPECT_TRUE(ReadConfigInf(r, &config));
+  return config;
+}
+
+// A record whose file bytes count 1, 2, 3 and so on: no byte is zero and no two are alike.
+Bytes CountingFileBytes() {
+  Bytes b(CONFIG_INF_SIZE);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   // The loader is given a relative name and looks for bgm/ relative to the working directory, so
@@ -175,6 +218,14 @@
   SetByte(shortAfter, 18, 0xaa);
   SetByte(shortAfter, 51, 0x55);
 
+  // Files that end before the options, after the dead zones and after the pad buttons. A spare byte
+  // is kept only where the file reached it; the others are zero.
+  Bytes toOptions(valid.begin(), valid.begin() + 52);
+  Bytes toDeadZones(valid.begin(), valid.begin() + 28);
+  Bytes toDeadZonesAfter = DefaultFileBytes();
+  SetByte(toDeadZonesAfter, 18, 0xaa);
+  Bytes toPadButtons(valid.begin(), valid.begin() + 18);
+
   Bytes oldVersion = valid;
   // The version is one below CONFIG_VERSION. Options 0x20 are kept and become 0x21, and bit 5 logs
   // the shading line.
@@ -209,6 +260,9 @@
       {"empty file is invalid", true, {}, DefaultFileBytes(), {kReinit}, 0, false},
       {"valid file kept as it is", true, valid, validAfter, {"ウィンドウモードで起動します\r\n"}, 0, true},
       {"55 bytes: re-initialised", true, shortFile, shortAfter, {kReinit}, 0, false},
+      {"52 bytes: both spare blocks kept", true, toOptions, shortAfter, {kReinit}, 0, false},
+      {"28 bytes: the first spare block kept", true, toDeadZones, toDeadZonesAfter, {kReinit}, 0, false},
+      {"18 bytes: nothing to keep", true, toPadButtons, DefaultFileBytes(), {kReinit}, 0, false},
       {"57 bytes: re-initialised, spare and options kept", true, longFile, longAfter,
        {kReinit, "テクスチャの色合成を抑制しますn"}, 0, false},
       {"version 0x00070001: defaults, options kept", true, oldVersion, oldVersionAfter,
@@ -230,24 +284,30 @@
         "ＢＧＭをメモリに読み込みます\r\n", "垂直同期を取りません\r\n"},
        1, true},
   };
-  // Each range violated by one past its top (colorDepth: 0xff, not yet set).
-  struct Range {
-    const char* field;
-    size_t offset;
-    uint8_t bad;
-  };
-  const Range ranges[] = {{"lives", 28, 5},      {"bombs", 29, 4},     {"colorDepth", 30, 0xff},
-                          {"bgmMode", 31, 3},    {"seEnabled", 32, 2}, {"difficulty", 33, 6},
-                          {"windowed", 34, 2},   {"frameSkip", 35, 3}, {"sceneryDensity", 36, 3},
-                          {"slowMode", 37, 2},   {"autoFocus", 38, 2}};
+  // Each range violated, then at its bottom and at its top, which are both still valid.
   std::vector<std::string> rangeNames;
-  for (const Range& r : ranges) rangeNames.push_back(std::string("range violated: ") + r.field);
-  for (size_t i = 0; i < sizeof ranges / sizeof ranges[0]; ++i) {
+  for (const FieldRange& r : kRanges) {
+    rangeNames.push_back(std::string("range violated: ") + r.field);
+    rangeNames.push_back(std::string("bottom of the range: ") + r.field);
+    rangeNames.push_back(std::string("top of the range: ") + r.field);
+  }
+  // rangeNames is filled before this loop and never grows inside it, so these c_str pointers
+  // stay valid while cases is used.
+  size_t nextName = 0;
+  for (const FieldRange& r : kRanges) {
     Bytes bad = valid;
-    SetByte(bad, ranges[i].offset, ranges[i].bad);
-    // rangeNames is filled before this loop and never grows inside it, so these c_str pointers
-    // stay valid while cases is used.
-    cases.push_back({rangeNames[i].c_str(), true, bad, shortAfter, {kReinit}, 0, false});
+    SetByte(bad, r.offset, r.bad);
+    cases.push_back({rangeNames[nextName++].c_str(), true, bad, shortAfter, {kReinit}, 0, false});
+    for (const uint8_t good : {uint8_t{0}, r.top}) {
+      Bytes kept = valid;
+      SetByte(kept, r.offset, good);
+      Bytes keptAfter = kept;
+      SetByte(keptAfter, 52, 0x01);
+      // Full screen, the bottom of windowed (byte 34), logs no line.
+      std::vector<std::string> lines;
+      if (kept[34] == 1) lines.push_back("ウィンドウモードで起動します\r\n");
+      cases.push_back({rangeNames[nextName++].c_str(), true, kept, keptAfter, lines, 0, true});
+    }
   }
 
   for (const Case& c : cases) {
@@ -274,6 +334,19 @@
     // factory table.
     const int16_t* expectPads = c.expectPadsTaken ? config.padButton : kFactoryPadButtons;
     EXPECT_EQ(0, std::memcmp(DefaultPadButtons, expectPads, sizeof kFactoryPadButtons));
+
+    // The next start reads what this one wrote and leaves the same bytes. A valid record is taken
+    // again with the same lines. Defaults hold colorDepth 0xff, which is not valid, so they are
+    // re-initialised: kReinit stands in for the first line, and the option lines stay.
+    g_LogBuffer.Reset();
+    timerPaced = 7;
+    EXPECT_EQ(LoadConfigFile(CONFIG_FILE_NAME, &config, &timerPaced), 0);
+    EXPECT_EQ(Read(CONFIG_FILE_NAME), c.expectFile);
+    std::string nextLog;
+    if (!c.expectPadsTaken) nextLog = Sjis(kReinit);
+    for (size_t i = c.expectPadsTaken ? 0 : 1; i < c.expectLines.size(); ++i) nextLog += Sjis(c.expectLines[i]);
+    EXPECT_EQ(std::string(g_LogBuffer.Text()), nextLog);
+    EXPECT_EQ(timerPaced, c.expectTimerPaced);
   }
 }
 
@@ -318,6 +391,31 @@
   EXPECT_EQ(Read(CONFIG_FILE_NAME), DefaultFileBytes(1));
 }
 
+// The defaults alone, without the option bits a load fixes: options 0x180
+// keep bit 7 and gain no bit 0.
+TEST_F(ConfigFile, DefaultsLeaveSpareBytesAndOptionsAlone) {
+  Bytes before = ValidFileBytes();
+  SetU32(before, 52, 0x00000180);
+  Bytes after = DefaultFileBytes();
+  SetByte(after, 18, 0xaa);
+  SetByte(after, 51, 0x55);
+  SetU32(after, 52, 0x00000180);
+  ConfigInf config = RecordOf(before);
+  ApplyConfigDefaults(&config);
+  EXPECT_EQ(RecordBytes(config), after);
+  EXPECT_EQ(Read(CONFIG_FILE_NAME), Bytes{}) << "a file was written";
+  // Only the colour depth, not yet set, keeps the defaults from being a valid record.
+  EXPECT_FALSE(IsConfigInfValid(config));
+  config.colorDepth = 0;
+  EXPECT_TRUE(IsConfigInfValid(config));
+
+  ASSERT_EQ(mkdir("bgm", 0755), 0);
+  Write("bgm/qz09_01.wav", {'R', 'I', 'F', 'F'});
+  ApplyConfigDefaults(&config);
+  SetByte(after, 31, 1);
+  EXPECT_EQ(RecordBytes(config), after);
+}
+
 // The record a start without a file makes, made without the file: the
 // defaults with the option bits of every load (colour-add emulation), as
 // the start writes them to the file, logging nothing else and writing
@@ -396,6 +494,41 @@
   }
 }
 
+TEST_F(ConfigFile, SaveWritesTheRecordOrGivesTheReason) {
+  const Bytes valid = ValidFileBytes();
+  const ConfigInf config = RecordOf(valid);
+  // The file that stood there was one byte longer; nothing of it is left.
+  Bytes longer = valid;
+  longer.push_back(0x77);
+  Write(CONFIG_FILE_NAME, longer);
+  int error = 7;
+  EXPECT_EQ(SaveConfigFile(CONFIG_FILE_NAME, config, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Read(CONFIG_FILE_NAME), valid);
+  // The reason is optional.
+  EXPECT_EQ(SaveConfigFile("second.cfg", config), 0);
+  EXPECT_EQ(Read("second.cfg"), valid);
+
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(mkfifo("fifo", 0666), 0);
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {
+      {"second.cfg/qz09.cfg", ENOTDIR},
+      {"folder", EISDIR},
+      {"fifo", ERROR_NOT_REGULAR_FILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    error = 7;
+    EXPECT_EQ(SaveConfigFile(c.path, config, &error), -1);
+    EXPECT_EQ(error, c.error);
+  }
+  EXPECT_EQ(Read("second.cfg"), valid);
+}
+
 TEST_F(ConfigFile, SupervisorLoadsIntoItsRecord) {
   Bytes vsync = ValidFileBytes();
   SetU32(vsync, 52, 1u << 14);
@@ -419,14 +552,26 @@
     Bytes bytes;
   };
   const Case cases[] = {
+      {"padButton[0]", [](ConfigInf& c) { c.padButton[0] = -2; }, 0, {0xfe, 0xff}},
       {"padButton[8]", [](ConfigInf& c) { c.padButton[8] = 0x1234; }, 16, {0x34, 0x12}},
+      {"spare18[0]", [](ConfigInf& c) { c.spare18[0] = 9; }, 18, {9}},
+      {"spare18[1]", [](ConfigInf& c) { c.spare18[1] = 9; }, 19, {9}},
       {"version", [](ConfigInf& c) { c.version = 0x11223344; }, 20, {0x44, 0x33, 0x22, 0x11}},
+      {"padThresholdX", [](ConfigInf& c) { c.padThresholdX = 0x1234; }, 24, {0x34, 0x12}},
       {"padThresholdY", [](ConfigInf& c) { c.padThresholdY = -3; }, 26, {0xfd, 0xff}},
       {"lives", [](ConfigInf& c) { c.lives = 9; }, 28, {9}},
+      {"bombs", [](ConfigInf& c) { c.bombs = 9; }, 29, {9}},
       {"colorDepth", [](ConfigInf& c) { c.colorDepth = 9; }, 30, {9}},
+      {"bgmMode", [](ConfigInf& c) { c.bgmMode = 9; }, 31, {9}},
+      {"seEnabled", [](ConfigInf& c) { c.seEnabled = 9; }, 32, {9}},
       {"difficulty", [](ConfigInf& c) { c.difficulty = 9; }, 33, {9}},
+      {"windowed", [](ConfigInf& c) { c.windowed = 9; }, 34, {9}},
+      {"frameSkip", [](ConfigInf& c) { c.frameSkip = 9; }, 35, {9}},
+      {"sceneryDensity", [](ConfigInf& c) { c.sceneryDensity = 9; }, 36, {9}},
+      {"slowMode", [](ConfigInf& c) { c.slowMode = 9; }, 37, {9}},
       {"autoFocus", [](ConfigInf& c) { c.autoFocus = 9; }, 38, {9}},
       {"spare39[0]", [](ConfigInf& c) { c.spare39[0] = 9; }, 39, {9}},
+      {"spare39[12]", [](ConfigInf& c) { c.spare39[12] = 9; }, 51, {9}},
       {"options", [](ConfigInf& c) { c.options = 0x80000001; }, 52, {0x01, 0, 0, 0x80}},
   };
   for (const Case& c : cases) {
@@ -455,4 +600,59 @@
   EXPECT_FALSE(ReadConfigInf(r, &c));
 }
 
+TEST(ConfigRecord, ValidityTakesEachRangeFromEndToEnd) {
+  for (const FieldRange& range : kRanges) {
+    SCOPED_TRACE(range.field);
+    Bytes b = ValidFileBytes();
+    for (int v = 0; v <= range.top; ++v) {
+      SetByte(b, range.offset, static_cast<uint8_t>(v));
+      EXPECT_TRUE(IsConfigInfValid(RecordOf(b))) << "value " << v;
+    }
+    for (const uint8_t v : {range.bad, uint8_t{0xff}}) {
+      SetByte(b, range.offset, v);
+      EXPECT_FALSE(IsConfigInfValid(RecordOf(b))) << "value " << int{v};
+    }
+  }
+  // An older version, or none, is invalid however good the fields are.
+  for (const uint32_t version : {0u, 0x00070001u}) {
+    ConfigInf config = RecordOf(ValidFileBytes());
+    config.version = version;
+    EXPECT_FALSE(IsConfigInfValid(config)) << "version " << version;
+  }
+}
+
+TEST(ConfigRecord, AShorterBlockFillsOnlyItsLength) {
+  const Bytes full = CountingFileBytes();
+  for (const size_t size : kFieldEnds) {
+    SCOPED_TRACE(size);
+    Bytes expect(full.begin(), full.begin() + size);
+    expect.resize(CONFIG_INF_SIZE, 0);
+    ConfigInf decoded = {};
+    DecodeConfigBytes(full.data(), static_cast<int32_t>(size), &decoded);
+    EXPECT_EQ(RecordBytes(decoded), expect);
+    // The reader fails on all but the whole record, and zeroes the fields it did not reach.
+    ConfigInf partial;
+    std::memset(&partial, 0xff, sizeof partial);
+    ByteReader r(full.data(), size);
+    EXPECT_EQ(ReadConfigInf(r, &partial), size == full.size());
+    EXPECT_EQ(RecordBytes(partial), expect);
+  }
+}
+
+TEST(ConfigRecord, ARecordInsideALargerBlockIsReadWhereItLies) {
+  const Bytes record = CountingFileBytes();
+  ByteWriter w;
+  w.U32(0x11223344);
+  WriteConfigInf(w, RecordOf(record));
+  w.U8(0x77);
+  ASSERT_EQ(w.Size(), record.size() + 5);
+  ByteReader r(w.Data(), w.Size());
+  EXPECT_EQ(r.U32(), 0x11223344u);
+  ConfigInf back;
+  ASSERT_TRUE(ReadConfigInf(r, &back));
+  EXPECT_EQ(RecordBytes(back), record);
+  EXPECT_EQ(r.U8(), 0x77);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
